A preset slot can hold values that the selected model cannot take, such as a second gain saved on a KD4 and loaded on a TORVA. `load` silently fits them into range, and `show` prints the stored values without saying that a load would change them. Both commands should name on stderr each setting that a load stores differently, with the slot, the model, the stored value and the value used. A stored 0 that merely stands for a default needs no mention. After a failed load, only the failure should appear. Standard output and exit codes stay as they are.

`LoadPreset` decodes the slot's image, hands the fields straight to `ApplyPreset`, and returns `kDone` once `SendPresetRecall` succeeds. `ApplyPreset` is documented to clamp every value into its field's range, with `gain2` held to the range of the model in use. That is the right thing to send to a device, but nothing in the load path says that it happened. The user gets a successful exit and a device whose settings differ from the file.

`ShowPreset` makes the gap easier to fall into. It prints the decoded fields exactly as the file holds them, which is deliberate, because the preview is meant to show what is in the slot. A user who checks a slot with `show` and then runs `load` therefore has every reason to expect the printed values. Neither command tells them otherwise.

This does not need a damaged file. Slots carry no mark of the model that wrote them, and `gain2` means a monitor level of 0 to 80 on a KD4 but a gain step of 0 to 47 on a TORVA. Take slot 3 with `gain2` 80, loaded on a TORVA. Under the present lines the model receives 47, the recall is sent, and stderr stays empty. With the new lines the same load sends the same 47 and then writes `quavelo-cli: slot 3 on TORVA: gain2 80 is loaded as 47`. On a KD4 the same slot produces no line for `gain2`, since 80 is a valid level there.

The second example is a pair of monitor cuts that are both non-zero, say 20 for the microphone and 10 for the playback. Each is in range by itself, but the recall keeps only the playback cut. Today that also passes without a word. Afterwards the user reads `monitorMicCut 20 is loaded as 0`, and there is no line for the playback cut because its value survives.

The obvious candidate for detecting this is `CheckPresetImage`, but it answers a different question. It stops at the first field out of line, it accepts `gain2` up to the wider of the two models' ranges, and it accepts both cuts at once. It would miss both of my examples. Writing the ranges out again here would be worse, because the copy could drift away from what `ApplyPreset` really does.

So I let `ApplyPreset` itself give the answer. `AdjustedValues` applies the fields to a fresh `DeviceParams` with the session's profile and compares the result with the stored fields. Whatever rule the recall follows, the comparison reports its effect, including the one about the two cuts. This relies on `ApplyPreset` taking everything that is specific to the model from the profile argument and not from `deviceModel` in the record. Its signature suggests as much, but I should check that in its body.

In `LoadPreset` I could compare against `session.Params()` after applying, which would save the extra record. I prefer the separate one for two reasons. `ShowPreset` needs no device and should not write into the session's settings just to produce a note. Also, the KD4 has controls of its own, and the link's reader thread can store a changed mute or lock in the shared parameters at any moment. A comparison made there could blame the preset for something that the user did on the device.

Some differences must not be reported. A stored 0 in `hpfFreq`, `limiterLevel` or a graph band's frequency stands for the first level or the band's default, and ordinary saved presets may well contain it. Reporting those would produce noise on healthy slots, so `compareUnlessZero` skips them, while a non-zero value out of range in the same fields is still named. Settings that the model lacks are skipped as well: `stereo`, `kd4Lock`, `kd4Mute` and `kd4Indicator` are compared only when the profile has them. The recall leaves those alone, so a comparison would look at values that mean nothing.

The order in `LoadPreset` matters. The line says that a value is loaded as another, so it should appear only after the recall has gone out. I turn the send check around: a failed `SendPresetRecall` writes its message and returns `kSendFailed` as before, and only the successful path reaches the notes. The clamped values still go to the device and the exit code is still `kDone`. Clamping is an accepted part of a recall, and refusing such a slot would break loads that work today.

In `ShowPreset` the notes go to `session.Err()` and not to `out`. A script that parses the JSON preview keeps getting the same document, and the text preview does not change either. The wording "is loaded as" is true in both places: for `show` it describes what a load would do, and for `load` what it has just done. I include the model's name in the line because the outcome depends on the model, and the same slot can be fine on the other one.

There is one consequence for callers. The watch command calls `LoadPreset` for its slot, so it writes these lines again with each load that succeeds. I think that is acceptable, since each line belongs to a load that really happened, and a slot whose values all fit adds nothing to its output.

Tests should pin down the `gain2` case on both models, the pair of cuts, and a slot full of valid values that leaves stderr empty for `show` and `load`. A slot with 0 in `hpfFreq`, `limiterLevel` and the graph frequencies should also stay quiet. For `show` with JSON, the standard output should be identical to that of the bare preview while the note stands on stderr. Finally, a load whose send fails on a slot with values out of range should return `kSendFailed` and write only the send failure, without any line about adjusted values.

@@ -3,15 +3,20 @@
  * session's data folder, reads or writes it through the PresetFile helpers, and reports failures
  * on the session's error stream with an exit code. Show, export and import work on files alone.
  * Save and load call Connect, so they read the settings back before they touch the slot or send
- * anything.
+ * anything. Show and load also name, on the error stream, each stored value that a recall on the
+ * session's model replaces by another.
  */
 #include "cli/CliPresets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "device/ControlSends.h"
+#include "device/DeviceParams.h"
 #include "device/Messages.h"
 #include "device/PresetFile.h"
 #include "link/AtomicFile.h"
@@ -24,6 +29,67 @@
 ExitCode Fail(CliSession& session, const std::string& message) {
     session.Err() << "quavelo-cli: " << message << '\n';
     return ExitCode::kPresetUnavailable;
+}
+
+// A setting for which a recall stores another value than the preset file holds.
+struct AdjustedValue {
+    std::string name;
+    std::int32_t stored = 0;
+    std::int32_t used = 0;
+};
+
+// The settings that a recall of `fields` on the profile's model changes. ApplyPreset itself
+// decides, on a record of its own: the session's settings stay untouched, and nothing the device
+// reports meanwhile can mix in. Settings the model lacks are not recalled and not compared.
+std::vector<AdjustedValue> AdjustedValues(const PresetFields& fields,
+                                          const ModelProfile& profile) {
+    DeviceParams recalled;
+    ApplyPreset(fields, recalled, profile);
+
+    std::vector<AdjustedValue> adjusted;
+    const auto compare = [&adjusted](const std::string& name, std::int32_t stored,
+                                     std::int32_t used) {
+        if (stored != used) adjusted.push_back({name, stored, used});
+    };
+    // For fields where a stored 0 stands for the default, which is no adjustment.
+    const auto compareUnlessZero = [&compare](const std::string& name, std::int32_t stored,
+                                              std::int32_t used) {
+        if (stored != 0) compare(name, stored, used);
+    };
+
+    compare("eqEnabled", fields.eqEnabled, recalled.eqEnabled);
+    compare("eqMode", fields.eqMode, recalled.eqMode);
+    for (std::size_t i = 0; i < fields.graphBands.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        compare("slider band " + number + " gain", fields.sliderBands[i].gain,
+                recalled.sliderBands[i].gain);
+        compare("graph band " + number + " gain", fields.graphBands[i].gain,
+                recalled.graphBands[i].gain);
+        compareUnlessZero("graph band " + number + " frequency", fields.graphBands[i].freq,
+                          recalled.graphBands[i].freq);
+    }
+    if (profile.hasStereo) compare("stereo", fields.stereo, recalled.stereo);
+    if (profile.hasLock) compare("kd4Lock", fields.kd4Lock, recalled.kd4Lock);
+    if (profile.hasMute) compare("kd4Mute", fields.kd4Mute, recalled.kd4Mute);
+    if (profile.hasIndicator) compare("kd4Indicator", fields.kd4Indicator, recalled.kd4Indicator);
+    compare("micGain", fields.micGain, recalled.micGain);
+    compare("gain2", fields.gain2, recalled.gain2);
+    compare("monitorMicCut", fields.monitorMicCut, recalled.monitorMicCut);
+    compare("monitorPlaybackCut", fields.monitorPlaybackCut, recalled.monitorPlaybackCut);
+    compare("hpfOn", fields.hpfOn, recalled.hpfOn);
+    compareUnlessZero("hpfFreq", fields.hpfFreq, recalled.hpfFreq);
+    compare("limiterOn", fields.limiterOn, recalled.limiterOn);
+    compareUnlessZero("limiterLevel", fields.limiterLevel, recalled.limiterLevel);
+    return adjusted;
+}
+
+// Writes one line per adjusted value; nothing for a slot that is recalled as stored.
+void NoteAdjustedValues(CliSession& session, int slot, const PresetFields& fields) {
+    for (const AdjustedValue& value : AdjustedValues(fields, session.Profile())) {
+        session.Err() << "quavelo-cli: slot " << slot << " on " << session.Profile().name << ": "
+                      << value.name << ' ' << value.stored << " is loaded as " << value.used
+                      << '\n';
+    }
 }
 
 // Writes the slot; kDone, or the reason and that the slot is unchanged.
@@ -57,7 +123,11 @@
 ExitCode ShowPreset(CliSession& session, std::ostream& out, bool json, int slot) {
     const auto image = ReadSlot(session, slot);
     if (!image) return ExitCode::kPresetUnavailable;
-    PrintPresetPreview(out, session.Profile(), DecodePresetImage(*image), json);
+    const PresetFields fields = DecodePresetImage(*image);
+    // The preview shows the values as stored. What a load makes of them goes to the error stream,
+    // so the output keeps its form.
+    PrintPresetPreview(out, session.Profile(), fields, json);
+    NoteAdjustedValues(session, slot, fields);
     return ExitCode::kDone;
 }
 
@@ -73,15 +143,20 @@
 ExitCode LoadPreset(CliSession& session, int slot) {
     // The slot is read before connecting, so an empty slot fails without any device traffic.
     // ApplyPreset changes only the in-memory settings; SendPresetRecall is what reaches the
-    // device.
+    // device. The adjusted values are named only once the recall was sent, so a load that fails
+    // reports its failure alone.
     const auto image = ReadSlot(session, slot);
     if (!image) return ExitCode::kPresetUnavailable;
     const ExitCode connected = session.Connect();
     if (connected != ExitCode::kDone) return connected;
-    ApplyPreset(DecodePresetImage(*image), session.Params(), session.Profile());
-    if (SendPresetRecall(session.Commands())) return ExitCode::kDone;
-    session.Err() << "quavelo-cli: " << session.Text(message::kSendFailed) << '\n';
-    return ExitCode::kSendFailed;
+    const PresetFields fields = DecodePresetImage(*image);
+    ApplyPreset(fields, session.Params(), session.Profile());
+    if (!SendPresetRecall(session.Commands())) {
+        session.Err() << "quavelo-cli: " << session.Text(message::kSendFailed) << '\n';
+        return ExitCode::kSendFailed;
+    }
+    NoteAdjustedValues(session, slot, fields);
+    return ExitCode::kDone;
 }
 
 ExitCode ExportPreset(CliSession& session, int slot, const std::filesystem::path& file) {
